The allow list tests exercise hasDotSegments only indirectly, through a parsed pattern and allowsURL, so a failure there doesn't say which rule broke. Check its answer for a URL directly, covering both paths that hold dot segments and paths that merely resemble them.

The opening comment describes a single route through these tests: parseAllowPattern takes the pattern's text, then the parsed pattern goes to allowsAddress or allowsURL with one candidate. The URL loop compares only the final boolean from allowsURL. That boolean combines several rules, because the header requires the same scheme and host, a prefix that ends at a boundary, and no dot segments. A false result therefore doesn't show that hasDotSegments recognised anything, and if the parser refuses a pattern, ASSERT_TRUE(pattern) ends the test before the remaining URLs are tried.

The header declares hasDotSegments as a function in its own right, and it takes only a URL. I want a separate table that calls it directly. Adding an expected dot-segment column to the allowsURL table would also work, but those checks would still sit behind the parser, and every row would need a second value that has nothing to do with its pattern. The new table keeps the style of a Case struct, SCOPED_TRACE and EXPECT_EQ. It needs no ASSERT, since no pattern has to parse first and one wrong answer needn't hide the others.

The rows follow what the header promises. A plain "." segment, "%2e%2e", ".." ended by "%5c", and ".." followed by a ";" parameter all have to give true. A bare host, an encoded slash between ordinary names, a segment of three dots, and dots that occur only in the query and fragment have to give false. The false rows matter as much as the true ones, because a function that always returned true would satisfy the first half of the table.

Take https://hooks.example.com/in/./7. Against the prefix https://hooks.example.com/in, the present loop can only record that allowsURL returns false, whereas the new check expects hasDotSegments to return true for that URL. For https://hooks.example.com/in/... it expects false, because three dots are an ordinary name. The opening comment also needs a sentence about this table, since its URLs never pass through the parser.

@@ -3,6 +3,7 @@
  * pattern's text goes first to parseAllowPattern, which sorts it into a kind or refuses it; the
  * parsed pattern then goes to allowsAddress or allowsURL with one candidate. The matching tests
  * therefore depend on the parser accepting their patterns, and stop at the first one it refuses.
+ * hasDotSegments takes no pattern, so its test hands it each URL directly.
  */
 #include "commands/mcp/allowlist.h"
 
@@ -162,5 +163,26 @@
   }
 }
 
+TEST(HasDotSegments, FindsThemInThePathAsAServerMayReadIt) {
+  struct Case {
+    std::string url;
+    bool found;
+  };
+  std::vector<Case> cases = {
+      {"https://hooks.example.com/in/./7", true},
+      {"https://hooks.example.com/in/%2e%2e/admin", true},
+      {"https://hooks.example.com/in/..%5cadmin", true},
+      {"https://hooks.example.com/in/..;x=1/admin", true},
+      {"https://hooks.example.com", false},
+      {"https://hooks.example.com/in/a%2Fb", false},
+      {"https://hooks.example.com/in/...", false},
+      {"https://hooks.example.com/in/7?next=../x#/..", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(hasDotSegments(c.url), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace odx::commands
